A probe tour can click, drop a file and turn the wheel, but it has no step that holds a mouse button inside the page while the pointer moves. Turning or panning a view, or pulling a selection, therefore cannot be driven with real input.

Please add a step `sweep left|middle|right [shift|ctrl|alt]`. It takes its start and end from `sweep X1 Y1 X2 Y2` in the last answer, in page pixels. It holds the named button, and the modifier key if one is given, from start to end. A wrong name or missing places should be reported as a failed step, and the tour should go on. Document the step with the others.

The step list describes a file drag that ends in a drop and a wheel that turns at one place. Neither of them is a button held down while the pointer travels across the page. That gesture usually turns or pans a view and draws a selection rectangle, so a tour has no way to exercise it through the X server.

The gap shows in the state that `Tour` keeps. There is a `path` of root-window positions, a `drag_uri` for the file that is dropped, and a button number and notch count for the wheel. Nothing records which button a longer gesture should hold, or whether a key is held with it. The dispatch goes from `drag` to `wheel` to `resize`, with no branch for a press and move in the page.

A script could dispatch synthetic pointer events from a `js` step instead, but that would miss the purpose of this probe. Synthetic events skip the path through the server and the toolkit, and a page can behave differently with them, for example around pointer capture. The wheel step already works with real server events, and I want the new gesture to be equally real.

Stretching the existing `drag` step is the other obvious candidate. Its place in the answer comes with an address, because it drops a file, and the source of that drag is another window. Making the address optional would give one word two unrelated meanings, and a script that forgot the address would silently run a different gesture. A separate step, `sweep`, keeps both of them clear.

A sweep needs two places, while `place_from_answer` reads one place and an optional address. I don't want to bend its signature for four numbers. What the two readers really share is the conversion from page pixels to root-window pixels: fetch the origin of the view's window, round, and add. I move that into `root_place`, and `place_from_answer` calls it with the same arithmetic, so the positions it returns stay the same.

The new reader, `sweep_from_answer`, looks for the token `sweep` and then requires four numbers. With fewer than four, or with a word where a number belongs, it returns false and no pointer event is sent. Both ends go through `root_place`, so the page can report plain page coordinates for each of them.

Button names map to the core X numbers: left is 1, middle is 2 and right is 3. Any other name gives 0, which is not a valid button, so 0 can serve as the failure value. I prefer names to numbers in the step file, because a reader of a tour should not have to remember that the middle button is 2.

The modifier is worth including from the start, because viewers often give a button a second meaning while shift or ctrl is held. The keycode depends on the server's keyboard map, so I look it up with `XStringToKeysym` and `XKeysymToKeycode` instead of writing a number down. A keycode of 0 means that there is no such key. If the step names a modifier and the lookup gives 0, the step fails, since a sweep without the requested key would test the wrong thing.

Order matters when the key and the button change together. The key goes down before the button, so the press already carries the modifier state, and it comes up after the button, so the release carries it too. `hold_sweep` handles both directions in one place, and the tick that releases always runs once the path is used up. That way neither the key nor the button stays down for later steps.

The movement itself is a path of 26 positions: the start twice, then 24 interpolated moves. The first tick only brings the pointer to the start, and the second one presses there. Separate moves matter because many pages ignore a drag until the pointer has travelled some distance, and a single jump would hide errors in incremental handling. After the last move, one tick does nothing, so the page can take the final position before the release.

Take the answer `sweep 100 200 340 80`, the step `sweep left`, and a view whose origin is at 0, 0. Today the dispatch has no branch for that word, so it probably ends up as an unknown step and the pointer stays where it is. With the new branch, the button goes down at 100, 200. The pointer then moves by 10 and -5 per tick, through 110, 195, and arrives at exactly 340, 80, where the button comes up. At 40 ms a tick that is a little over a second, followed by the 600 ms that the wheel step probably also allows for settling.

Short and backward sweeps need no special care. The interpolation multiplies before it divides, so the last position equals the end whatever the sign or size of the distance. If the two places are only 5 pixels apart, several of the 24 moves repeat a position, which is harmless. If they are equal, the gesture becomes a slow press and release in place. For bad input, take `sweep up` after that same answer: the button number is 0, so the step prints a `PROBE-STEP-FAILED sweep` line and schedules the next step at once. The same line appears for `sweep left meta`, and when the answer holds no two places. I keep one message for all of these, and it names both the missing places and the accepted words.

Two things lie outside the step. A right-button press may open the browser's context menu unless the page suppresses it, and an open menu could take the pointer. With alt held, a window manager may claim the drag for moving the window. Both are true of a real user as well, so I leave them alone, but whoever writes a tour with these combinations should check them where the probe runs.

A test can have the page record its pointer events, run `sweep right shift`, and read the record with a later `js` step. It should pin down one press at the first place, several moves with the button held, a release at the second place, and the shift flag set on the press and the release. A second case with an unknown button name should see the failure line and then find that the next step still runs. The existing click, drag and wheel tours also deserve a run, because their positions now pass through `root_place`.

@@ -10,6 +10,10 @@
 //                   it at the answer's place
 //   wheel in|out N  turn the mouse wheel N notches (towards or away from the screen) at the
 //                   last answer's "wheel X Y" place
+//   sweep left|middle|right [shift|ctrl|alt]
+//                   hold the mouse button (and the modifier key, if one is named) at the
+//                   first place of the last answer's "sweep X1 Y1 X2 Y2" (page pixels), move
+//                   the pointer to the second place in small moves and release there
 //   resize W H      ask for a window of W × H and wait until the page has that size
 //   shot PATH       save the main window as a PNG file
 //   popup PATH      wait up to 20 s for a second window of the app to load its page, print
@@ -38,12 +42,14 @@
     size_t next = 0;
     std::string answer;
     std::vector<WebKitWebView *> popups;
-    // pointer plan of the current click or drag: positions in root-window pixels
+    // pointer plan of the current click, wheel, sweep or drag: positions in root-window pixels
     std::vector<std::pair<int, int>> path;
     size_t path_at = 0;
     std::string drag_uri;
     unsigned wheel_button = 0;
     int wheel_notches = 0;
+    unsigned sweep_button = 0;
+    KeyCode sweep_key = 0;  // the modifier held during the sweep, 0 for none
     GtkWidget *source = nullptr;
     bool source_mapped = false;
     int waited_ms = 0;
@@ -63,6 +69,14 @@
 void after(int ms) { g_timeout_add(ms, next_step_later, nullptr); }
 
 Display *x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// A place in page pixels as root-window pixels.
+void root_place(double px, double py, int &x, int &y) {
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(g_probe.view)), &ox, &oy);
+    x = ox + static_cast<int>(px + 0.5);
+    y = oy + static_cast<int>(py + 0.5);
+}
 
 // The answer's "<word> X Y [URI]" in root-window pixels.
 bool place_from_answer(const std::string &word, int &x, int &y, std::string *uri) {
@@ -76,10 +90,7 @@
             return false;
         if (uri && !(in >> *uri))
             return false;
-        int ox = 0, oy = 0;
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(g_probe.view)), &ox, &oy);
-        x = ox + static_cast<int>(px + 0.5);
-        y = oy + static_cast<int>(py + 0.5);
+        root_place(px, py, x, y);
         return true;
     }
     return false;
@@ -156,6 +167,84 @@
     g_tour.wheel_button = direction == "in" ? 4 : 5;
     g_tour.wheel_notches = notches;
     g_timeout_add(120, wheel_tick, nullptr);
+}
+
+// ---- sweep with a button held --------------------------------------------------------------
+
+// The answer's "sweep X1 Y1 X2 Y2" as two places in root-window pixels.
+bool sweep_from_answer(std::pair<int, int> &from, std::pair<int, int> &to) {
+    std::istringstream in(g_tour.answer);
+    std::string token;
+    while (in >> token) {
+        if (token != "sweep")
+            continue;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!(in >> x1 >> y1 >> x2 >> y2))
+            return false;
+        root_place(x1, y1, from.first, from.second);
+        root_place(x2, y2, to.first, to.second);
+        return true;
+    }
+    return false;
+}
+
+// The X server's number of a mouse button, 0 for an unknown name.
+unsigned button_number(const std::string &name) {
+    return name == "left" ? 1 : name == "middle" ? 2 : name == "right" ? 3 : 0;
+}
+
+// The key of a modifier on the server's keyboard, 0 for an unknown name or a missing key.
+KeyCode modifier_key(const std::string &name) {
+    const char *keysym = name == "shift" ? "Shift_L" : name == "ctrl" ? "Control_L" : name == "alt" ? "Alt_L" : nullptr;
+    if (!keysym)
+        return 0;
+    return XKeysymToKeycode(x_display(), XStringToKeysym(keysym));
+}
+
+// The modifier goes down before the button and up after it, so press and release both carry it.
+void hold_sweep(bool down) {
+    if (down && g_tour.sweep_key)
+        XTestFakeKeyEvent(x_display(), g_tour.sweep_key, True, 0);
+    XTestFakeButtonEvent(x_display(), g_tour.sweep_button, down ? True : False, 0);
+    if (!down && g_tour.sweep_key)
+        XTestFakeKeyEvent(x_display(), g_tour.sweep_key, False, 0);
+    XFlush(x_display());
+}
+
+gboolean sweep_tick(gpointer) {
+    size_t at = g_tour.path_at++;
+    if (at < g_tour.path.size()) {
+        fake_motion(g_tour.path[at].first, g_tour.path[at].second);
+        if (at == 1)
+            hold_sweep(true);
+        return G_SOURCE_CONTINUE;
+    }
+    // One tick at rest, so the page takes the last move before the release.
+    if (at == g_tour.path.size() + 1)
+        hold_sweep(false);
+    if (at > g_tour.path.size() + 1) {
+        after(600);
+        return G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void sweep(const std::string &button, const std::string &modifier) {
+    std::pair<int, int> from, to;
+    g_tour.sweep_button = button_number(button);
+    g_tour.sweep_key = modifier_key(modifier);
+    if (!sweep_from_answer(from, to) || !g_tour.sweep_button || (!modifier.empty() && !g_tour.sweep_key)) {
+        line("PROBE-STEP-FAILED sweep: no two places in the last answer, or not \"left|middle|right [shift|ctrl|alt]\"");
+        after(0);
+        return;
+    }
+    g_tour.path = {from, from};
+    const int steps = 24;
+    for (int i = 1; i <= steps; ++i)
+        g_tour.path.emplace_back(from.first + (to.first - from.first) * i / steps,
+                                 from.second + (to.second - from.second) * i / steps);
+    g_tour.path_at = 0;
+    g_timeout_add(40, sweep_tick, nullptr);
 }
 
 // ---- drag of a file ----------------------------------------------------------------------
@@ -330,6 +419,8 @@
         drag();
     } else if (kind == "wheel" && words.size() == 3) {
         wheel(words[1], std::atoi(words[2].c_str()));
+    } else if (kind == "sweep" && (words.size() == 2 || words.size() == 3)) {
+        sweep(words[1], words.size() == 3 ? words[2] : std::string());
     } else if (kind == "resize" && words.size() == 3) {
         g_tour.want_width = std::stoi(words[1]);
         g_tour.want_height = std::stoi(words[2]);
